Bypassing a VST3 plug-in takes for granted that the plug-in publishes a bypass parameter. If it publishes none, the request goes to parameter ID 0 instead. That either does nothing useful or moves an unrelated parameter to one end of its range, and the output stays processed. Bypass should work for such plug-ins too: the caller should get the input back, delayed by the latency that the plug-in reports when it is started, so that bypassed and processed renders line up. Plug-ins that do have a bypass parameter should be bypassed exactly as today.

The constructor looks for a parameter flagged `kIsBypass` and stores its ID in `bypassId`. That member starts at 0, and nothing records whether a flagged parameter turned up. `setBypass` then queues 1.0 or 0.0 for `bypassId` in any case. Since 0 is a perfectly legal VST3 parameter ID, "no bypass parameter" and "the bypass parameter has ID 0" look the same to this class.

Suppose a plug-in has no bypass parameter and uses ID 0 for its gain. Today `setBypass (true)` queues 1.0 for the gain, so the next block is processed at full gain instead of being bypassed, and `setBypass (false)` later drops the gain to its minimum. If no parameter has ID 0, the change most likely has no effect, and the caller gets processed audio that it believes to be dry. The render tool and the benchmark both call `setBypass` through the neutral `Plugin` interface, whose method returns void, so neither of them learns that anything went wrong.

The smallest repair would be to throw a `HostError` when there is no bypass parameter. That is honest, but it leaves the caller without a dry signal, although this class handles both the input and the output of every block and can provide one. Hosts commonly bypass a plug-in themselves when it offers no bypass of its own, so I do that here. The first thing needed is a flag, `hasBypassParameter`, set where `bypassId` is set. A separate flag is better than reserving some ID to mean "none", because it leaves the whole ID range usable, 0 included.

With the flag in place, `setBypass` has two paths. If the parameter exists, it makes the same `queueChange` call with the same values as now. Otherwise it only stores the request in `hostBypass`. Both paths act from the next block on, since `queueChange` sends its change with the next block and `hostBypass` is read during `process`. The stored request also survives `start`, so a caller may ask for bypass before or after starting the plug-in.

Simply copying the input over the output would be wrong for a plug-in with latency. Its processed output lags by `getLatencySamples()`, and a dry signal without that lag would jump in time whenever bypass is toggled, and would not line up with a processed render. So I keep a `dry` buffer per channel that `start` fills with as many zeros as the latency. Each block appends its input at the end and takes the same number of samples from the front. I read the latency after `instance.start`, because a plug-in may only know it once it has been given the sample rate and block size.

As an example, take a latency of 3, blocks of 4 samples and the inputs 1, 2, 3, 4 and then 5, 6, 7, 8. `dry` begins as 0, 0, 0, and after the first input it holds 0, 0, 0, 1, 2, 3, 4. The first bypassed output is 0, 0, 0, 1, and 2, 3, 4 stay behind. The second block then gives 2, 3, 4, 5. With a latency of 0 each output block equals its input block. Under the present code both blocks come out of the plug-in processed, whatever was asked.

The order inside `process` matters. `processInBlocks` in the `Plugin` interface works in place, so an output pointer may well be the same buffer as an input pointer. The input therefore has to be saved before `instance.process` runs, and the dry samples can only be written afterwards. I also keep calling `instance.process` while bypassed. Queued parameter changes travel with the next block, so skipping the call would hold them back, and the plug-in's internal state would be stale when bypass is switched off. The price is some processing whose result is thrown away. For the same reason `dry` is fed when bypass is off, so that switching it on mid-signal continues with the right samples.

For a plug-in with its own bypass parameter, `start` returns before it sets up `dry`. The buffer then has no channels, both helper loops do nothing, and the audio is whatever `instance.process` writes, as before. If a block brings fewer input channels than `start` was told, the missing ones count as silence, and outputs that the block lacks are not written.

Two limits remain. The latency is read once per `start`, so a plug-in that changes it while running is only realigned at the next start. The host-side request is also not part of the plug-in's state: `getState` does not carry it, and `setState` does not reset it.

A test needs a VST3 bundle without a bypass parameter, and it still has to be checked whether the project can build one. It should pin down that bypassed output equals the input shifted by the reported latency across several blocks, with separate buffers and in place. It should also check that a parameter with ID 0 keeps its text after `setBypass (true)`, and that toggling bypass mid-signal neither drops nor repeats dry samples. Existing bypass tests on a bundle that has the parameter should pass as they are, because that path still makes the same calls.

@@ -3,10 +3,15 @@
  * instance's parameters once, sets the bypass parameter aside and describes the others as texts
  * and ranges. Later calls find a description by key, turn its hostId back into the VST3 ID and
  * work with normalized values, while text conversion, processing and state are left to the
- * instance. Value changes and bypass go through the instance's queue.
+ * instance. Value changes go through the instance's queue, and so does bypass if the instance has
+ * a parameter for it. If it has none, the adapter bypasses it from outside: it puts the input,
+ * delayed by the instance's latency, in place of the output.
  */
 #include "PluginAdapters.h"
 #include "Vst3Host.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace morvelt::host
 {
@@ -24,6 +29,7 @@
                 // Bypass is kept out of the descriptions, so it is reached through setBypass and
                 // not as an ordinary parameter.
                 bypassId = info.id;
+                hasBypassParameter = true;
                 continue;
             }
 
@@ -42,16 +48,34 @@
         return instance.valueText (id, instance.controller().getParamNormalized (id));
     }
 
-    void setBypass (bool bypass) override { instance.queueChange (bypassId, bypass ? 1.0 : 0.0); }
+    void setBypass (bool bypass) override
+    {
+        if (hasBypassParameter)
+            instance.queueChange (bypassId, bypass ? 1.0 : 0.0);
+        else
+            hostBypass = bypass;
+    }
 
     void start (double sampleRate, int maxBlockSize, int channels) override
     {
         instance.start (sampleRate, maxBlockSize, channels);
+        if (hasBypassParameter)
+            return;
+
+        // Silence as long as the latency comes first, so the dry signal lines up with the output.
+        const auto latency = (std::size_t)instance.processor().getLatencySamples();
+        dry.assign ((std::size_t)channels, std::vector<float> (latency, 0.0f));
+        for (auto& samples : dry)
+            samples.reserve (latency + (std::size_t)maxBlockSize);
     }
 
     void process (const std::vector<const float*>& inputs, const std::vector<float*>& outputs, int numSamples) override
     {
+        // The input is kept first, because the outputs may be the same buffers. The instance runs
+        // even when bypassed, so that it takes its queued changes and stays up to date.
+        keepDry (inputs, numSamples);
         instance.process (inputs, outputs, numSamples);
+        releaseDry (outputs, numSamples);
     }
 
     Bytes getState() override { return instance.getState(); }
@@ -79,6 +103,32 @@
         return (vst::ParamID)std::stoul (parameter.hostId);
     }
 
+    // Appends a block's input to the dry signal; a channel that the block lacks counts as silence.
+    void keepDry (const std::vector<const float*>& inputs, int numSamples)
+    {
+        for (std::size_t channel = 0; channel < dry.size(); ++channel)
+        {
+            auto& samples = dry[channel];
+            if (channel < inputs.size())
+                samples.insert (samples.end(), inputs[channel], inputs[channel] + numSamples);
+            else
+                samples.insert (samples.end(), (std::size_t)numSamples, 0.0f);
+        }
+    }
+
+    // Takes the oldest block off the dry signal and, when bypassed, makes it the output.
+    void releaseDry (const std::vector<float*>& outputs, int numSamples)
+    {
+        for (std::size_t channel = 0; channel < dry.size(); ++channel)
+        {
+            auto& samples = dry[channel];
+            const auto blockEnd = samples.begin() + numSamples;
+            if (hostBypass && channel < outputs.size())
+                std::copy (samples.begin(), blockEnd, outputs[channel]);
+            samples.erase (samples.begin(), blockEnd);
+        }
+    }
+
     ParameterDescription describe (const vst::ParameterInfo& info) const
     {
         ParameterDescription parameter;
@@ -104,7 +154,10 @@
 
     Instance instance;
     std::vector<ParameterDescription> descriptions;
-    vst::ParamID bypassId = 0;
+    vst::ParamID bypassId = 0; // means something only with hasBypassParameter, as 0 is a valid ID
+    bool hasBypassParameter = false;
+    bool hostBypass = false;
+    std::vector<std::vector<float>> dry; // by channel; empty if the instance bypasses itself
 };
 
 } // namespace
